The tests for a hash that cannot finish cover just one of the two failure results that `Hash` documents for `do_finish()`: null, but not `not_started()`. The stub's comment also presents null as the way to signal failure. Both results should be tested to make `finish()` throw the documented failure message, and `value()` should then still report unfinished processing, so that a failure marker can never pass for a digest.

`Broken` decides what `do_finish()` returns from one bool: true gives `digest_`, false gives `nullptr`. The contract in `Hash` is wider than that. It says that `do_finish()` returns the digest, or null or `not_started()` on failure, and `not_started()` is a pointer with all bits set, not a null one. The stub therefore models half of the failure contract, and its comment, which calls a null digest the way a subclass reports failure, is incomplete in the same way.

This matters because the two markers behave differently under a careless check. Suppose `finish()` tested its result against null alone. With the present lines, `Broken stuck(4, false)` returns `nullptr`, the call throws "Can not finish hash computation." and the test passes. A subclass that returns `not_started()` would get that invalid pointer handed to its caller as a digest, and no value of the bool can provoke this. The `finished_()` helper in `Hash` rejects both markers, so I expect `finish()` to treat them alike, but this test does not establish it.

I replace the bool with a scoped enumeration, `Outcome`, which names the three possible results. A second bool would allow a meaningless combination, and a separate stub class would repeat the empty `do_init()` and `do_update()` overrides. Passing the raw pointer to the constructor is awkward too, because `not_started()` is protected: the test body cannot call it, while the stub can, being a subclass. The enumeration also makes the constructor calls readable, since `Outcome::digest` says more than `true`.

The stuck case then runs once per failure marker, with a size of 4 both times, so that the zero-size failure cannot interfere. For `Outcome::null` the message is the one expected today. For `Outcome::not_started` the stub returns the all-bits-set pointer, and the expectation is the same text. After each failure I also call `value()` and expect "Hash processing is not finished.", because `Hash` promises a value only once the computation has finished. That pins down that a failed `finish()` leaves no readable result behind, which the present lines do not check. Each expectation streams the name of the marker, so a failure shows which of the two results broke.

The sizeless stub keeps its size of 0 and still returns a digest, now spelled `Outcome::digest`, so its expectation of "Invalid size." has the same basis as before. I do not check `value()` after its failed `finish()`: the subclass does supply a digest there, and the contract does not say clearly what should remain readable. I also leave out calling `init()` again after a failed `finish()`, because that is a question about recovery rather than about recognising the failure. Production code needs no change for this, provided `finish()` uses `finished_()` or an equivalent check, as it probably does.

@@ -123,25 +123,40 @@
 // A hash that cannot finish, and one without a size.
 class Broken : public Hash {
 public:
-    explicit Broken(uint32_t size, bool finishes) : Hash(size), finishes_(finishes) {}
+    // What do_finish() returns: a digest, or one of the two results that mean failure.
+    enum class Outcome { digest, null, not_started };
+
+    explicit Broken(uint32_t size, Outcome outcome) : Hash(size), outcome_(outcome) {}
 
 protected:
     void           do_init() override {}
     void           do_update(const uint8_t*, size_t) override {}
-    // A null digest is how a subclass tells Hash that it could not finish.
-    const uint8_t* do_finish() override { return finishes_ ? digest_ : nullptr; }
+    // A subclass tells Hash that it could not finish by returning null or not_started().
+    const uint8_t* do_finish() override {
+        if (outcome_ == Outcome::null) return nullptr;
+        if (outcome_ == Outcome::not_started) return not_started();
+        return digest_;
+    }
 
 private:
-    bool    finishes_;
+    Outcome outcome_;
     uint8_t digest_[4] = {};
 };
 
 TEST(Hash, FinishAndSizeFailures) {
-    Broken stuck(4, false);
-    stuck.init();
-    EXPECT_EQ(thrown_message([&] { stuck.finish(); }), "Can not finish hash computation.");
-
-    Broken sizeless(0, true);
+    const Broken::Outcome failures[] = {Broken::Outcome::null, Broken::Outcome::not_started};
+    for (Broken::Outcome failure : failures) {
+        const char* name = failure == Broken::Outcome::null ? "null" : "not_started()";
+        Broken stuck(4, failure);
+        stuck.init();
+        EXPECT_EQ(thrown_message([&] { stuck.finish(); }), "Can not finish hash computation.")
+            << name;
+        // The failure result must not be readable as a digest afterwards.
+        EXPECT_EQ(thrown_message([&] { stuck.value(); }), "Hash processing is not finished.")
+            << name;
+    }
+
+    Broken sizeless(0, Broken::Outcome::digest);
     EXPECT_EQ(thrown_message([&] { sizeless.size(); }), "Invalid size.");
     sizeless.init();
     // The subclass does return a digest here, yet the zero size alone makes finish() fail.
